When a full-screen presentation takes the game view out of its window, a presented frame should be the covering window and the windows above it. Today that happens only if the window's picture has exactly the frame's width and height. If it is one row short, or the window has been turned, the frame shows the game, which the display no longer does. Whenever such a picture can be made, the frame should show it from the top left corner, cut to the frame, with nothing of the game around it. The game's pixels should then not be read back. Frames whose size matches stay as they are.

When a covering window exists, the compositor's `present` asks `shownWindowAndAbove` for a picture and compares its size with the frame's. If both width and height are equal, the picture replaces `frame.rgba`. Otherwise the picture is dropped, and the only thing that happens is `makeOpaque` on the game's own pixels when the layer is opaque. The sink therefore receives the game at a moment when the game view is not in any window. The header describes such a frame as that window and the windows above it instead, without a condition on size.

The sizes can differ in ordinary situations, because the scale comes from the width alone: `coveringScale` divides the frame's width by the window's width in points. Take a window of 414 by 736 points and a frame of 1079 by 1919 pixels. The scale is about 2.6063, so the height comes to about 1918.2 pixels. If that is rounded to 1918, one missing row makes `present` discard the whole picture and show the game. With the new code the 1918 rows of the picture are copied, and the last row is black on an opaque layer.

A larger mismatch is probably possible when the window is turned while the game view is out of it, since the drawable is sized at the game view's layout. A window of 667 by 375 points with a frame of 750 by 1334 pixels gives a scale of about 1.124 and a picture of 750 by roughly 422 pixels. At present the sink gets 1334 rows of game. Afterwards it gets the picture in the upper rows and black below it, which is at least a true account of what covers the game.

I considered choosing a scale that fits both sides, so that a turned window would be shown whole. That would alter the scale in cases where the width-based picture already matches after rounding, and those frames should not change. I also considered copying the picture over the game's pixels and leaving the rest of them. That would put a strip of the game beside a window that has replaced it, so the frame is cleared first. Clearing gives transparent black, the same as the picture has where nothing paints.

The matching case keeps its direct assignment of `picture.rgba`, including its alpha. The other case goes through a small helper, `placePicture`, which takes the smaller width and the smaller height and copies row by row, because the two row lengths may differ. `makeOpaque` still follows there when the layer is opaque, as it does today. The picture's colours are premultiplied, so raising alpha to 255 is the same as compositing them over black.

`wantsPixels` has to follow the same rule. It now returns true whenever `pictureFills` is false, which means the game is read back for every mismatched frame. Once `present` throws those pixels away, that read is pure cost. I replace the size comparison with `hasPicture`, which only asks whether `windowPictureSize` gives a positive width and height. The frame's height no longer matters, so the helper takes only the width that the scale needs.

One case must keep the game's pixels: `windowPictureSize` reports 0 by 0 when no picture is made. Then `hasPicture` is false, `wantsPixels` still says yes, and `present` skips `placePicture` and passes the game's frame on as it does now. The two functions have to agree here, otherwise a frame could reach the sink without pixels although the sink wants them. When the picture does exist, `placePicture` allocates the full frame itself, so an empty `frame.rgba` coming in is fine.

A test should present a plain-coloured screen full screen over the game with a drawable whose proportions differ from the window's. It should check a pixel inside the picture, a pixel below it that must be opaque black, and the size of `rgba`. A second case with a picture taller than the frame pins down the cut at the bottom. A third with equal sizes should confirm that the frame still equals the picture byte for byte.

@@ -1,5 +1,6 @@
 #include "runtime/platform/game_view.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -60,12 +61,25 @@
     return covering.bounds().width() > 0 ? double(width) / covering.bounds().width() : 1;
 }
 
-// Whether the picture of the covering window (and those above it) fills a frame of this size
-// whole: then the display shows nothing of the game's frame.
-bool pictureFills(const port::ui::Window& covering, int width, int height) {
+// Whether the covering window (and those above it) make a picture for a frame width pixels
+// wide: then the display shows nothing of the game's frame, whatever the picture's height.
+bool hasPicture(const port::ui::Window& covering, int width) {
     int w = 0, h = 0;
     port::ui::windowPictureSize(covering, coveringScale(covering, width), &w, &h);
-    return w == width && h == height;
+    return w > 0 && h > 0;
+}
+
+// The frame's pixels become the picture, from the top left corner: what reaches beyond the
+// frame is cut off, what the picture leaves bare is transparent black (as the picture itself is
+// where nothing paints). The frame may come without pixels.
+void placePicture(const port::ui::Picture& picture, port::Frame& frame) {
+    const size_t frameRow = size_t(frame.width) * 4;
+    const size_t pictureRow = size_t(picture.width) * 4;
+    const size_t rowBytes = std::min(frameRow, pictureRow);
+    const size_t rows = size_t(std::min(frame.height, picture.height));
+    frame.rgba.assign(frameRow * size_t(frame.height), 0);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(frame.rgba.data() + y * frameRow, picture.rgba.data() + y * pictureRow, rowBytes);
 }
 
 }  // namespace
@@ -86,10 +100,14 @@
         if (covering) {
             const port::ui::Picture& picture =
                 port::ui::shownWindowAndAbove(*covering, coveringScale(*covering, frame.width));
-            if (picture.width == frame.width && picture.height == frame.height)
+            if (picture.width == frame.width && picture.height == frame.height) {
                 frame.rgba = picture.rgba;
-            else if (layer_->opaque)
-                makeOpaque(frame.rgba);
+            } else {
+                // Another size (a rounded height, a window turned since the game's last layout):
+                // still the window's picture, not the game that it covers.
+                if (picture.width > 0 && picture.height > 0) placePicture(picture, frame);
+                if (layer_->opaque) makeOpaque(frame.rgba);
+            }
         } else {
             if (layer_->opaque) makeOpaque(frame.rgba);
             if (layer_->overlayPass && host && !frame.rgba.empty() && port::ui::hasViewsAbove(*host)) {
@@ -107,7 +125,7 @@
         const port::ui::View* host = layer_->host_;
         const port::ui::Window* covering = layer_->overlayPass && host ? windowCoveringHost(*host) : nullptr;
         if (!covering || !layer_->drawable_) return true;
-        return !pictureFills(*covering, layer_->drawable_->width(), layer_->drawable_->height());
+        return !hasPicture(*covering, layer_->drawable_->width());
     }
     void detach() { layer_ = nullptr; }
 
